Opening a page puts the keyboard on it, but Tab does not stay there. Covered pages are still visible to Qt, so Tab or Shift+Tab can carry the keyboard into a page the user cannot see, and typing then changes its controls.

When Tab, Shift+Tab or Qt's own equivalent move lands in a covered page, the keyboard should return to the front page: to its first usable control going forwards, its last going backwards. An enabled front page without a usable control should hold the keyboard itself. Opening pages, closing them and focus given directly by code should work as before.

The comment at the top says this code keeps the keyboard on the front page of a stack of sibling frames. The present code does that when a page opens or closes, through take_focus and focus_front_page. Neither of these has any say in what happens when the user then presses Tab.

The cause is how pages are covered. A covered page is not hidden, only lower in the stacking order, so isVisible is still true for its controls. Qt picks the next Tab stop by walking the window's focus chain, and that walk considers visibility, enabled state and focus policy but not whether a sibling lies on top. A control in a covered page is therefore a perfectly good Tab stop for Qt.

Take an area with page A, whose controls are a1 and a2, covered by page B, whose controls are b1 and b2, with the chain in that order and no other Tab stops in the window. Today Tab from b2 runs round the ring and puts the keyboard on a1, and Shift+Tab from b1 puts it on a2. In both cases the user sees B while the keys go to A. With the change, Tab from b2 ends on b1 and Shift+Tab from b1 ends on b2.

The natural Qt hook would be an override of focusNextPrevChild in page_frame, but that needs a declaration in the class, and I want to leave the class interface alone. Filtering the Tab key press instead would be wrong for another reason: text editors and item views may use Tab for themselves, and a filter that runs before them would take the key away. So I act on the result rather than the key, namely on the FocusIn event whose reason is Qt::TabFocusReason or Qt::BacktabFocusReason.

That event goes to the control, not to the page, and controls can be created after the page's constructor has run. A small QObject owned by each page, called tab_guard, therefore installs itself as an event filter on the application object. It looks only at focus that arrives inside its own page, and it does nothing if that page is the front one. Every event of the program passes through each guard, so the first test is the event type, which dismisses almost everything with one comparison.

The guard needs two things that the file already works out inside other functions: which page is in front, and which control of a page can take the keyboard. I move the search in focus_front_page into front_page and the focus chain walk in take_focus into edge_control, which can also return the last match. Then one rule decides what counts as open and one rule decides what counts as usable. take_focus still sets focus on the first match with Qt::OtherFocusReason, and focus_front_page still calls the virtual take_focus, so a page that overrides it keeps its own choice there.

For a Tab move I do not call take_focus on the front page. An override may choose a main control in the middle of the page, which is right on opening but would make Tab skip controls and would ignore the direction of Shift+Tab. The edge control in the direction of travel is what a user expects from wrapping round. The same reason is passed on to setFocus, so a control that reacts to the reason, as a line edit may do by selecting its text, sees a normal Tab.

Two cases have no control to go to. If the front page is enabled but every control in it is disabled, the page itself takes the focus; setFocus works whatever the focus policy is, and keys then do no harm in the page below. If the front page itself is disabled, it cannot take the keyboard, so the guard lets the event through and the present behaviour remains. The redirect cannot loop, because the second FocusIn goes to the front page or one of its controls, and no guard acts on that.

Qt also advances the focus with the Tab reason when the focused control is disabled or hidden. If that move lands in a covered page, it is now turned back as well, which is welcome when a command disables the button that was just pressed. When a page closes, it already counts as hidden at that point, so front_page finds the page below it. The queued focus_front_page still runs afterwards and makes the final choice through take_focus.

Some consequences are worth knowing. The covered control does not receive its FocusIn, but it still gets a FocusOut when the focus leaves again, so a line edit there might emit editingFinished, much as it can today when the user tabs through it. Also, if a covered page comes directly after the front page in the chain, Tab wraps inside the front page instead of travelling through the covered one to whatever follows. Focus that code gives directly with another reason is left alone, since a caller may set it just before raising the page.

A test should use two open pages with two controls each in an active window and check both directions, b2 to b1 and b1 to b2. It should also check that Tab from b1 still goes to b2, that a front page with all its controls disabled holds the focus itself, and that a direct setFocus on a covered control stays where it was put. The existing checks on opening and closing pages should probably pass as they are, because the first usable control and the front page are found by the same conditions.

@@ -1,25 +1,88 @@
 /*
  * Keeps the keyboard on the front page of a stack of sibling frames, and builds small controls for
  * such pages. Opening a page raises it and calls take_focus; hiding one queues focus_front_page on
- * the parent, which finds the next open page by child order and calls take_focus there.
+ * the parent, which finds the next open page by child order and calls take_focus there. A guard
+ * owned by each page turns Tab back to the front page when it lands in a covered one.
  */
 #include "kelvbook/ui/widgets/pages.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QFocusEvent>
 #include <QHideEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace kelvbook {
 
+namespace {
+
+// The first control of the page that takes the keyboard, or the last one; null if there is none.
+QWidget* edge_control(const page_frame* page, bool last) {
+  QWidget* found = nullptr;
+  // The focus chain is a ring through the whole window, so the walk stops at the first widget
+  // outside the page or on coming back to the page itself.
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    if (!page->isAncestorOf(w)) break;
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+      found = w;
+      if (!last) break;
+    }
+  }
+  return found;
+}
+
+// The open page in front of the others in the area; null if no page is open.
+page_frame* front_page(const QWidget* page_area) {
+  const QObjectList& children = page_area->children();
+  // the children's order is their stacking order, the front one last
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    auto* page = qobject_cast<page_frame*>(*it);
+    // isHidden is true only for a page hidden itself, so an open page still counts while its
+    // window is not on screen.
+    if (page && !page->isHidden()) return page;
+  }
+  return nullptr;
+}
+
+// Qt counts the controls of a covered page as visible, so Tab can reach them. The guard filters the
+// application's events, as focus arrives at the controls and not at the page.
+class tab_guard : public QObject {
+ public:
+  explicit tab_guard(page_frame* page) : QObject(page), page_(page) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::FocusIn || !watched->isWidgetType()) return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+    if (!page_->parentWidget() || !page_->isAncestorOf(static_cast<QWidget*>(watched))) return false;
+    page_frame* front = front_page(page_->parentWidget());
+    // a disabled page cannot take the keyboard
+    if (!front || front == page_ || !front->isEnabled()) return false;
+    QWidget* target = edge_control(front, reason == Qt::BacktabFocusReason);
+    // a front page without a usable control holds the keyboard itself
+    if (!target) target = front;
+    target->setFocus(reason);
+    return true;
+  }
+
+ private:
+  page_frame* page_;
+};
+
+}  // namespace
+
 page_frame::page_frame(const QString& name, QWidget* parent) : QFrame(parent) {
   setObjectName(name);
   setAutoFillBackground(true);
   hide();
+  new tab_guard(this);  // owned by the page
 }
 
 void page_frame::open_page() {
@@ -31,15 +94,7 @@
 }
 
 void page_frame::take_focus() {
-  // The focus chain is a ring through the whole window, so the walk stops at the first widget
-  // outside the page or on coming back to the page itself.
-  for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-    if (!isAncestorOf(w)) break;
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
-      w->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
+  if (QWidget* w = edge_control(this, false)) w->setFocus(Qt::OtherFocusReason);
 }
 
 void page_frame::hideEvent(QHideEvent* e) {
@@ -60,16 +115,7 @@
 }
 
 void focus_front_page(QWidget* page_area) {
-  const QObjectList& children = page_area->children();
-  // the children's order is their stacking order, the front one last
-  for (auto it = children.crbegin(); it != children.crend(); ++it) {
-    auto* page = qobject_cast<page_frame*>(*it);
-    // isHidden is true only for a page hidden itself, so an open page still counts while its
-    // window is not on screen.
-    if (!page || page->isHidden()) continue;
-    page->take_focus();
-    return;
-  }
+  if (page_frame* page = front_page(page_area)) page->take_focus();
 }
 
 QPushButton* bold_button(const QString& caption, const char* name, const char* colour, QWidget* parent) {
